The company record fuzz target reads each reply into a blank record only, so two promises of CompanyInfoIq::readRecord go untested. A main page or logo that the reply leaves out must keep the value the record held, and a reply without a company must change nothing. The target also never sets the stop flag, although a stopped read must leave the record as it was. Extend the target so that replies are also read over a record that already holds values, and these promises are checked. Otherwise a reader that wipes held data would pass unnoticed.

The target hands its input to checkAgainstDom with CompanyInfoIq::readRecord, describe and walk. That helper default-constructs the record, passes a stop flag that is false, and compares the description of the raw reading with that of the DOM walk. This is a good test of what a reply says, but it says nothing about what a read does to a record that already has content.

The declaration of readRecord promises more than that comparison can reach. A main page or logo that the reply leaves out keeps the value the record held, nothing is read when there is no company, and once the stop flag is set the record is left as it was. From a blank record, keeping an empty main page and clearing it give the same result, so a reader that broke the first two promises would still agree with walk(). The third is out of reach because the flag is never true.

Take a reply whose card has the namespace vcard-company and a company with id 7, name A and phone 1, but no main page and no logo. Today both readings leave the main page and logo empty and the target passes, even if the reader clears them explicitly. With a record whose main page and logo are both "held", the same reply must leave both values in place. A third read of that reply, with the stop flag true, must leave the description equal to that of the held record, so neither 7, A nor 1 may appear in it.

As a second example, take a card in the namespace "other" that contains a company with id 7. walk() returns a blank record for it, because the namespace does not match. Read over held values, this reply must count as having no company, so the id, name, main page and logo must all still be "held".

The new checks need the same answer to "which company does this reply carry" that walk() works out for itself. I move that lookup into a small function, companyOf(), which returns a null element when the namespace is wrong or the company is missing. walk() then tests only company.isNull(). Its result does not change: both former reasons for returning early now produce a null company. Repeating the two spellings of the card's name in a second place would let the two lookups drift apart.

I considered running checkAgainstDom a second time, with wrappers that start from a filled record. That needs one exact expected record for every input, and the contract does not give one. It does not say whether a main page that is present but refused clears the held one, nor whether a name left out is blanked. So I check only the cases it settles: the mainpage or logo element is absent, the company is absent, or the read is stopped. Searching the raw bytes for an element name would avoid a DOM, but it would miss documents in another encoding, so I parse the document with the same caps and whitespace mode that checkAgainstDom uses.

The stop check needs one precaution. The flag is read between the record's fields, so a company with no field, or with a single one, may finish before the flag is looked at. I therefore run that check only when both name and phone are present, which guarantees a point between two fields. I do not check the return value of a stopped read, because the contract does not state it.

Bytes that either reader refuses stay exempt, as they are in the existing comparison, since the contract does not say what a failed read leaves in the record. Filling the id, name, main page and logo is enough: blanking shows in those four, and a value written into an empty field shows in the description as well. The cost is a second DOM parse and up to two more raw reads per input, which is acceptable for a fuzz target. The comparison with the DOM walk still runs first, with the same arguments as before.

@@ -1,6 +1,8 @@
 // Company records are read from their bytes on the parse thread; walked as a
 // DOM, element by element as the record's form describes it, they must read
-// alike.
+// alike. Read over a record that already holds values, a reply keeps the main
+// page or logo it leaves out, and changes nothing when it has no company or
+// when the read is stopped.
 
 #include "directory/companyinfoiq.h"
 #include "domwalk.h"
@@ -22,20 +24,27 @@
     return said + record.logo.toHex() + "\n";
 }
 
+using veltofuzz::check;
 using veltofuzz::child;
 
-CompanyInfoIq::Record walk(const QDomElement &iq)
+// The company element of a reply; null when it has none or its card is of another namespace.
+QDomElement companyOf(const QDomElement &iq)
 {
-    CompanyInfoIq::Record read;
     // The card is found under either spelling of its local name; child() compares names exactly,
     // so "VCARD" finds nothing.
     QDomElement vcard = child(iq, "vcard");
     if (vcard.isNull())
         vcard = child(iq, "vCard");
-    const QDomElement company = child(vcard, "company");
+    return vcard.namespaceURI() == "vcard-company" ? child(vcard, "company") : QDomElement();
+}
+
+CompanyInfoIq::Record walk(const QDomElement &iq)
+{
+    CompanyInfoIq::Record read;
+    const QDomElement company = companyOf(iq);
     // Without the "vcard-company" namespace or a company element, the record stays empty and
     // describes as fifteen empty fields and an empty logo.
-    if (vcard.namespaceURI() != "vcard-company" || company.isNull())
+    if (company.isNull())
         return read;
     read.companyId = company.attribute("id");
     for (const auto &field : {std::make_pair("name", &read.name), {"phone", &read.phone},
@@ -58,11 +67,44 @@
     return read;
 }
 
+// Reads the reply over a record that already holds values, where the comparison with walk() starts
+// from a blank one.
+void checkHeld(const QByteArray &iqXml)
+{
+    CompanyInfoIq::Record held;
+    held.companyId = held.name = held.mainPage = "held";
+    held.logo = "held";
+    const std::atomic<bool> never{false};
+    CompanyInfoIq::Record over = held;
+    QDomDocument document;
+    if (!CompanyInfoIq::readRecord(iqXml, never, &over)
+        || !FileUtils::parseDocument(iqXml, &document, "companyrecords", FileUtils::fileCaps,
+            FileUtils::KeepWhitespace))
+        return;
+    const QDomElement company = companyOf(document.documentElement());
+    if (company.isNull())
+        check(describe(over) == describe(held), "a reply without a company changes the record",
+            iqXml);
+    if (child(company, "mainpage").isNull())
+        check(over.mainPage == held.mainPage, "a main page left out is not kept", iqXml);
+    if (child(company, "logo").isNull())
+        check(over.logo == held.logo, "a logo left out is not kept", iqXml);
+    // The stop flag is read between fields: only a reply with two of them is sure to meet it.
+    if (child(company, "name").isNull() || child(company, "phone").isNull())
+        return;
+    const std::atomic<bool> stop{true};
+    CompanyInfoIq::Record stopped = held;
+    CompanyInfoIq::readRecord(iqXml, stop, &stopped);
+    check(describe(stopped) == describe(held), "a stopped read changes the record", iqXml);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    veltofuzz::checkAgainstDom(veltofuzz::bytes(data, size), "companyrecords",
-        &CompanyInfoIq::readRecord, &describe, &walk);
+    const QByteArray iqXml = veltofuzz::bytes(data, size);
+    veltofuzz::checkAgainstDom(
+        iqXml, "companyrecords", &CompanyInfoIq::readRecord, &describe, &walk);
+    checkHeld(iqXml);
     return 0;
 }
